engine_records.h declares make_dv_group, make_iv_group and free_cons, but the allocator code defines none of them. Vectors that live and die together therefore need one allocation and one release each, and a constraint array can only be released as part of free_problem. Please provide the three functions as the header describes them. A group is one zero-filled allocation, and each member has the layout that make_dv or make_iv gives for its length. Releasing the first member releases the group. Running out of memory ends the process with the existing make_dv or make_iv message. Existing allocators and free_problem must behave as before.

Today make_dv and make_iv each make one call through korva_calloc and return one vector. Code that needs several vectors with the same lifetime has to call them repeatedly and later release every result. engine_records.h already declares make_dv_group and make_iv_group for this case, and also free_cons, but the allocator code has no body for them. A call to one of them would probably fail at link time. Before this goes in, I still have to check that no other source file defines these names, because a second definition would break the link too.

The release of constraint records has a similar gap. The loop that frees cs[k].grad for k from 1 to ncon, followed by free(cs), sits at the end of free_problem. That function also releases hsign, ph1_map and con_list, so code that owns nothing but a constraint array cannot sensibly use it. Moving the loop into free_cons gives such code its own release routine, and free_problem can then call it. That is better than a second copy of the loop, because the two copies could drift apart.

The main requirement for a group is that each member is laid out exactly as the single allocator would lay it out. make_dv and make_iv both raise a length of zero or less to 1 and then add one element for the unused index 0. That rule is written out in each function. If I repeated it in the group code, the layouts would agree only by coincidence. I prefer to put the rule in one small helper, vec_elems, and let the two single allocators and the group code all use it. The number of elements that make_dv and make_iv request does not change.

The double and int groups differ only in the element type and in the failure message, so one static template can hold the body, with two thin functions of the declared signatures on top. It first adds up the sizes, then makes a single allocation through korva_calloc, and then walks through the block, storing a pointer for each member. Going through korva_calloc matters because tests replace that pointer to exercise the out-of-memory path. Failure goes to alloc_failure with "Run-time error in make_dv" or "Run-time error in make_iv", so a group fails in the same way as a single vector.

Take lengths 3, 0 and 2 for doubles. Under the present code, three make_dv calls request 4, 2 and 3 elements in three separate blocks, which need three releases. With the group there is one request for 9 elements, and the members start at offsets 0, 4 and 6. Indexes 1 to 3 of the first member are valid, and the second member still has its index 1 although its length is 0. One free_dv of the first member then releases all 9 elements.

For the records, take an array from make_cons with n = 2 and nparam = 3. At present its two gradients and the array are released only through free_problem, together with the other arguments. With the new function, free_cons(2, c) releases exactly those three blocks. A null array is accepted, as the cs test in free_problem accepts it today, and n = 0 frees only the array.

There are two edge cases in the group code. With a count below 1 there is no first member through which a block could be released, so nothing is allocated and the out pointers stay untouched. The other is misuse: only the first member is the address that the allocator returned, so passing a later member to free_dv or free_iv is an error, and I want a comment at those functions to say so. The header describes hsign as part of a group headed by vars->x, yet free_problem calls free_dv(hsign) separately. I leave that call alone, so hsign has to keep its own allocation for now.

A test should swap korva_calloc for a counting version and check that a group makes exactly one request, of 9 elements for the lengths above. It should also check the offsets of the members, that every element is zero, and that writing to the last index of one member leaves the next member unchanged. A replacement that returns null should produce the matching message for each element type. For free_cons, a run under a leak checker with n = 2, n = 0 and a null array covers the paths, and one free_problem call confirms that its constraint records are still released.

@@ -30,20 +30,47 @@
 
 // Vectors are indexed from 1 to n, so one element more is allocated for the unused index 0. A size
 // of zero or less is raised to 1: n = 0 gives two elements, n = 3 gives four.
+static size_t vec_elems(int n) { return (n > 0 ? (size_t)n : 1) + 1; }
+
 double *make_dv(int n)
 {
-    size_t len = n > 0 ? (size_t)n : 1;
-    double *v = (double *)korva_calloc(len + 1, sizeof(double));
+    double *v = (double *)korva_calloc(vec_elems(n), sizeof(double));
     if (v == nullptr) alloc_failure("Run-time error in make_dv");
     return v;
 }
 
 int *make_iv(int n)
 {
-    size_t len = n > 0 ? (size_t)n : 1;
-    int *v = (int *)korva_calloc(len + 1, sizeof(int));
+    int *v = (int *)korva_calloc(vec_elems(n), sizeof(int));
     if (v == nullptr) alloc_failure("Run-time error in make_iv");
     return v;
+}
+
+// len and out are indexed from 0. The members follow one another in a single block: lengths 3, 0
+// and 2 take 4 + 2 + 3 elements and start at offsets 0, 4 and 6. A count below 1 allocates nothing
+// and leaves out alone.
+template <typename T>
+static void make_group(int count, const int *len, T **const *out, const char *msg)
+{
+    if (count < 1) return;
+    size_t total = 0;
+    for (int k = 0; k < count; k++) total += vec_elems(len[k]);
+    T *v = (T *)korva_calloc(total, sizeof(T));
+    if (v == nullptr) alloc_failure(msg);
+    for (int k = 0; k < count; k++) {
+        *out[k] = v;
+        v += vec_elems(len[k]);
+    }
+}
+
+void make_dv_group(int count, const int *len, double **const *out)
+{
+    make_group(count, len, out, "Run-time error in make_dv");
+}
+
+void make_iv_group(int count, const int *len, int **const *out)
+{
+    make_group(count, len, out, "Run-time error in make_iv");
 }
 
 double **make_dm(int nrows, int ncols)
@@ -59,6 +86,8 @@
     return A;
 }
 
+// Given the first vector of a group, these release the whole group. The other vectors of a group
+// point into the same block and must not be passed here.
 void free_dv(double *v) { free(v); }
 void free_iv(int *v) { free(v); }
 
@@ -99,6 +128,14 @@
     if (o == nullptr) return;
     for (int j = 1; j <= n; j++) free_dv(o[j].grad);
     free(o);
+}
+
+// n must be the count given to make_cons, as only records 1 to n hold a gradient.
+void free_cons(int n, con_rec *c)
+{
+    if (c == nullptr) return;
+    for (int j = 1; j <= n; j++) free_dv(c[j].grad);
+    free(c);
 }
 
 void set_diag(int n, double a, double **A)
@@ -206,10 +243,7 @@
     free_dv(hsign);
     free_iv(ph1_map);
     free_iv(con_list);
-    if (cs != nullptr) {
-        for (int k = 1; k <= ncon; k++) free_dv(cs[k].grad);
-        free(cs);
-    }
+    free_cons(ncon, cs);
 }
 
 // first_fmt must take a string and a double, cont_fmt a single double. An empty vector prints
